A hint request is meant to answer nothing while another one runs, yet a request made from inside the user-street hook is not refused and starts a second full lookup. A finished hint also leaves traces in the shared renderer: the Z-file flag, the current group, the current record id and the hit flag keep the search's values. A fault while entering or leaving hit-test mode blocks later hints.

Nested requests from hooks should get an empty text, and those values should be cleaned up however the search ends. A fault while leaving hit-test mode should no longer reach the caller. Hint texts stay the same.

HintTextAt protects itself with `L.hintRunning`: it returns an empty text when the flag is already set. The flag is only set after the `userStreetAt` hook has been asked, though. While that hook runs, nothing says that a hint is in progress, although the comment above the check promises that a request made during a running one answers nothing.

Take a hint at (100, 110) whose user-street hook itself asks for a hint at (100, 130). Under the present lines the inner call finds `hintRunning` false, goes past the check and calls the same hook again. If the hook asks every time, the recursion has no end. If the flag is set before the hook is called, the inner call returns an empty text at once and the outer call goes on with whatever the hook answers.

Moving the assignment up is not enough on its own. There is an early return when a user street is found, and the hook may throw, in which case the exception leaves the function. With a plain assignment, the first user street found would leave the flag set and every later hint would be empty. The flag therefore has to be cleared on each way out, and that is a job for a destructor. A small `RunningMark` sets it and clears it again.

The same weakness already exists further down. `L.hintRunning` becomes true before `BeginHitTest` is called, and `BeginHitTest` stands before the `try` block. If it throws, the lines at the end are skipped and the flag stays true. `EndHitTest` and `setRop2` also run before the flag is cleared, so a fault in either of them has the same effect. Engine routines are not supposed to throw, but a drawing context may come from outside the engine, and the price is a hint that stays silent from then on.

The second problem is what a finished search leaves behind. The function saves and restores the view, the raster operation and `fileKind`. It also writes `ZFile`, `CurrentGroup` and `currentId`, and none of these is put back. A half-restored state is worse to reason about than either extreme, because the saved `fileKind` suggests that the rest is taken care of as well.

As an example, suppose the renderer holds `fileKind` 1, `CurrentGroup` 57 and `currentId` 12, and the search ends on a road that is record 300 in group 41. After the present code, `fileKind` is 1 again, but `CurrentGroup` is 41 and `currentId` is 300. With the new lines all three come back as 1, 57 and 12, and `ZFile` returns to its earlier value too.

The hit flag is a related case. When the hit is a road, the loop sets `done` and leaves `rs.HitFound` true; only the other branch clears it. `HitFound` is sticky by its declared contract, and the caller has to clear it. Whether `EndHitTest` happens to clear it still has to be checked, but the hint search is the caller here and should not depend on that. I clear it after leaving hit-test mode instead of restoring an old value, since an old hit means nothing once another hit test has run.

I collect all of this in one type, `SearchScope`. Its constructor only records values, and its destructor puts them back. I keep `BeginHitTest` out of the constructor on purpose: if a constructor throws, the destructor of that object does not run. With the scope complete before `BeginHitTest` is called, a fault there still goes through the full restore, and the exception travels on to the caller as it does today.

The destructor keeps the present order for everything that touches the context: first the view, then `setRop2`, then `EndHitTest`, and only then the renderer fields. A context that records its calls therefore sees the same sequence. The mark is declared before the scope, so it is destroyed after it, and the flag drops only when the rest of the state is back in place.

A destructor must not let an exception out, because that would terminate the program. The two calls on the context therefore sit in their own `try` block, and the field restores follow it. This changes one thing that a caller could notice: a fault in `setRop2` or `EndHitTest` used to leave HintTextAt as an exception, and now the caller gets the text that was found. If `setRop2` throws, `EndHitTest` is still skipped, exactly as it is now. I accept that, because swapping the two calls would change the order seen by the context.

The alternative suggested by the present code is to save three more locals and add three more lines at the end. That would fix the leftover values on the normal path but not the early return or the faults outside the `try` block. It would also keep the writes and the restores far apart, which is how the three fields were missed. For the same reason I give the scope `startFile` and `startRecord`, so that the per-file and per-record writes stand next to the code that undoes them.

With `startRecord` clearing `HitFound` before each record is drawn, the `else` branch after a non-road hit has no work left. The next record clears the flag itself, and after the last one the scope does. The comment at that place is also inexact: it says that a non-road hit stands until a road replaces it, while `text` is overwritten by any later hit. I correct the comment and leave the behaviour alone, so the chosen text stays the same, and classes 9 to 14 still end the search.

I do not put `SolidPen` back. It is set to 0 after `BeginHitTest` and stays that way today. It is probably tied to the pen handling that `EndHitTest` finishes, and restoring an old value after the pen has been released could do harm. It also has to be checked that no implementation of the user-street hook reads `hintRunning` for itself, since it will now see it set.

The control, the benchmark and the fuzzer all call HintTextAt with a context and a point, and the signature does not change. Tests should pin a nested request from `userStreetAt` that gets an empty text, and a normal hint directly after a user street was returned and after that hook threw. They should also set distinct values for `fileKind`, `ZFile`, `CurrentGroup` and `currentId`, run a hint that ends on a road, and expect those values back with `HitFound` false. The same check with a throwing `segmentAddressRange` hook would cover a search that is ended by a fault.

@@ -21,6 +21,18 @@
 namespace {
 
 using platform::Dc;
+
+// Marks a hint as running for as long as it lives, whichever way the request ends.
+class RunningMark {
+ public:
+  explicit RunningMark(LabelState& state) : state_(state) { state_.hintRunning = true; }
+  ~RunningMark() { state_.hintRunning = false; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  LabelState& state_;
+};
 
 ShortStr withKind(const ShortStr& name, int32_t code) {
   if (!renderState().options.HintKind) return name;
@@ -54,6 +66,54 @@
   return text;
 }
 
+// The shared state that a search changes: recorded before hit-test mode is entered, put back
+// when the search is over, also when a fault ends it.
+class SearchScope {
+ public:
+  explicit SearchScope(Dc& dc)
+      : dc_(dc), r_(renderer()), rs_(renderState()), view_(CurView()), rop_(dc.rop2()), fileKind_(r_.fileKind),
+        zFile_(r_.ZFile), group_(r_.CurrentGroup), recordId_(r_.currentId) {}
+  ~SearchScope() {
+    CurView() = view_;
+    try {
+      dc_.setRop2(rop_);
+      EndHitTest(dc_);
+    } catch (...) {
+      // A fault of the context must not keep the fields below from being put back.
+    }
+    rs_.HitFound = false;
+    r_.fileKind = fileKind_;
+    r_.ZFile = zFile_;
+    r_.CurrentGroup = group_;
+    r_.currentId = recordId_;
+  }
+  SearchScope(const SearchScope&) = delete;
+  SearchScope& operator=(const SearchScope&) = delete;
+
+  // The state every street file starts with.
+  void startFile() {
+    r_.fileKind = FkStreet;
+    r_.ZFile = false;
+    r_.CurrentGroup = 0;
+  }
+  // The state every drawn record starts with: no hit yet.
+  void startRecord(int32_t id) {
+    rs_.HitFound = false;
+    r_.currentId = id;
+  }
+
+ private:
+  Dc& dc_;
+  RendererState& r_;
+  RenderState& rs_;
+  const TViewRec view_;
+  const platform::Rop2 rop_;
+  const decltype(RendererState::fileKind) fileKind_;
+  const decltype(RendererState::ZFile) zFile_;
+  const decltype(RendererState::CurrentGroup) group_;
+  const decltype(RendererState::currentId) recordId_;
+};
+
 }  // namespace
 
 ShortStr FeatureKindText(int32_t code) {
@@ -70,17 +130,16 @@
   // A request made while one runs answers nothing, before the user streets' own hit test could
   // upset the running one.
   if (L.hintRunning) return {};
+  // Set before the first hook is called: a request made by a hook is a nested one too.
+  const RunningMark running(L);
   ForgetPenCache();
   if (r.hooks.userStreetAt) {
     ShortStr name;
     int32_t roadType = 0;
     if (r.hooks.userStreetAt(x, y, name, roadType)) return withKind(name, roadType);
   }
-  L.hintRunning = true;
 
-  const TViewRec savedView = CurView();
-  const platform::Rop2 rop = dc.rop2();
-  const int32_t savedKind = r.fileKind;
+  SearchScope scope(dc);
   BeginHitTest(x, y);
   r.SolidPen = 0;
   ShortStr text;
@@ -89,9 +148,7 @@
     bool done = false;
     for (int i = 1; i <= files.count() && !done; ++i) {
       if (files.entry(i).name.at1(1) != 'Y' || !files.SelectMapFile(i)) continue;
-      r.fileKind = FkStreet;
-      r.ZFile = false;
-      r.CurrentGroup = 0;
+      scope.startFile();
       const RecordStore& store = engine().records;
       const int32_t last = store.RecordLastId;
       for (int32_t id = 1; id <= last && !done; ++id) {
@@ -105,27 +162,18 @@
           case RkNameRef: r.CurrentGroup = reinterpret_cast<const TNameRefRecord*>(rec)->textId; continue;
           default: break;
         }
-        rs.HitFound = false;
-        r.currentId = id;
+        scope.startRecord(id);
         DrawDisplayRecord(dc, rec);
         if (!rs.HitFound) continue;
         text = recordHint(rec, rec[1]);
-        // A road ends the search; anything else stands until a road under the point replaces it.
+        // A road ends the search; anything else stands until a later hit replaces it.
         const int cls = featureClasses().FeatureClass[rec[1]];
-        if (cls >= 9 && cls <= 14)
-          done = true;
-        else
-          rs.HitFound = false;
+        if (cls >= 9 && cls <= 14) done = true;
       }
     }
   } catch (...) {
     // A fault in one file ends the search with what was found.
   }
-  CurView() = savedView;
-  dc.setRop2(rop);
-  EndHitTest(dc);
-  r.fileKind = savedKind;
-  L.hintRunning = false;
   return text;
 }
 
